The headless level tests accept countdown lines printed in any order, and the turn-limited test looks only at the second tap's tick. Make both tests require the remaining turns or water to count down one at a time, so that a skipped turn or reversed ticks cannot pass.

In the turn-limited test, the only StepTickEvent check looks for a max of 12 with a count of 10. That is the state after both taps, so nothing shows that the first tap was charged as one turn. In the water-limited test, the loop looks for counts 3, 2, 1 and 0, but each search scans the output from its beginning. The existing comment admits that presence is checked but not order, although a countdown is really a statement about order.

std::string::find already takes a start position, so I can pass the position of the previous match to the next search. This keeps the raw text matching the tests use now and needs no parsing of the event lines. I prefer it to requiring exactly one line per count, because a repeated tick with the same value is not clearly wrong, and these tests do not establish that it never happens. I also leave the place of GameLooseEvent relative to the last tick unchecked, since the countdown does not depend on it.

Suppose the water output held the ticks as 0, 1, 2, 3. Today all four searches succeed. With chained searches, 3 is found at the end, 2 is not found after it, and the test fails. Likewise, if the turn output went straight to a count of 10 with no 11, the present check passes, whereas the new one fails on the missing 11.

A failed search yields npos, and a find that starts at npos also returns npos. One missing tick therefore makes the later ones fail too, and the first reported value is the one to look at. I keep EXPECT rather than ASSERT so that the win and loss checks further down still run. No existing check gets weaker, because a match found from a later position is also a match in the whole output. The water comment has to change, as its remark about order becomes false.

@@ -65,7 +65,13 @@
                         {"waitFor": "WinGameEvent", "timeout": 10}])");
     // The search is on raw printed text, so it depends on the field order event, max, count as
     // well as on the values.
-    EXPECT_NE(events.find(R"("event":"StepTickEvent","max":12,"count":10)"), std::string::npos);
+    // The first tap leaves 11 turns and the second leaves 10, so the second search starts where the
+    // first one matched. If the first finds nothing, the second starts at npos and fails too.
+    const auto firstTick = events.find(R"("event":"StepTickEvent","max":12,"count":11)");
+    EXPECT_NE(firstTick, std::string::npos) << events;
+    EXPECT_NE(events.find(R"("event":"StepTickEvent","max":12,"count":10)", firstTick),
+              std::string::npos)
+        << events;
     EXPECT_NE(events.find(R"("event":"WinGameEvent","mode":"LimitedSteps","stars":3)"),
               std::string::npos)
         << events;
@@ -77,14 +83,16 @@
     const std::string events =
         RunScripted("water", LevelRun::Row({0, 90, 90}, "LimitedWater", 0, 4),
                     R"([{"waitFor": "GameOverEvent", "timeout": 30}])");
-    // An allowance of 4 gives ticks with 3, 2, 1 and 0 left. Each search starts at the beginning
-    // of the output, so presence is checked but not order. The closing brace ends the number, so a
-    // longer one with the same first digit cannot match.
-    for (int left = 3; left >= 0; --left)
-        EXPECT_NE(events.find(R"("event":"WaterTickEvent","max":4,"count":)" +
-                              std::to_string(left) + "}"),
-                  std::string::npos)
-            << left;
+    // An allowance of 4 gives ticks with 3, 2, 1 and 0 left, in that order: each search starts
+    // where the one before it matched, and a missing tick fails those after it too. The closing
+    // brace ends the number, so a longer one with the same first digit cannot match.
+    std::string::size_type at = 0;
+    for (int left = 3; left >= 0; --left) {
+        at = events.find(R"("event":"WaterTickEvent","max":4,"count":)" +
+                             std::to_string(left) + "}",
+                         at);
+        EXPECT_NE(at, std::string::npos) << left;
+    }
     // The script waited for GameOverEvent, so the loss is checked here as a separate event.
     EXPECT_NE(events.find(R"("event":"GameLooseEvent")"), std::string::npos);
 }
